Path following misplaces instances at the ends of a path. With the restart, continue and reverse actions:

- A step longer than one lap leaves the path position outside 0 to 1, and it drifts further out.
- A backward run that lands exactly on the start is handled as if it had passed the end.
- An instance resting at position 0 with path speed 0 jumps about.

Long steps should count every lap and turn they cover. Landing on the start should restart from, or continue at, the far end, or turn forwards. An instance with path speed 0 should stay put at either end. Ordinary overshoots, the stop action, zero-scale results and return values must not change.

The trouble sits in the block of Instance_AdvancePath that runs when the new position is at least 1 or at most 0. It does two things that only hold for a small overshoot. It corrects the position by exactly one lap, and it picks the end that was reached by testing `pos >= 0.0f`. The first fails for long steps, and the second fails when the position is exactly 0.

Take the restart action with a step of 1.5, which a short path and a high path speed can produce. From 0 the position becomes 1.5 and is corrected to 0.5. The next step gives 2.0, which is corrected to 1.0, and the one after gives 2.5, which is corrected to 1.5. Each advance adds 1.5 and takes back 1, so the position climbs without limit. GetPosition is then asked for a fraction past the end, and it probably answers with the last point, so the instance would look stuck there.

Continue has the same drift, and it also moves the start point by only one end-to-start offset however many laps the step covered. Reverse computes `2.0f - pos` once, so 2.5 becomes -0.5 with a negative speed. The next step of -1.5 gives -2, which becomes 2 with a positive speed, so the position swings further out each time.

The exact zero is the subtler case. Suppose an instance runs backwards with reverse, stands at 0.25 and takes a step of -0.25. The position is 0, which is one of the ends, but `pos >= 0.0f` sends it to the forward branch. The speed is forced negative, although it should turn positive, and the position becomes 2. Instead of turning at the start, the instance is asked to stand beyond the end.

A path speed of 0 reaches the same branches, because the outer condition looks only at the position. With continue, an instance resting at 0 goes to -1 and its start point shifts by a whole lap. On the next advance -1 goes back to 0 and the start point shifts back. Nothing is moving, yet the instance alternates between two places. Only the default branch checks for a speed of 0, and that check is needed for the other actions just as much.

I considered a loop that subtracts 1 until the position is in range. It would fix restart, but it would never end for very large floats, and reverse would still need separate handling. Clamping the result, as is done today for infinite steps, would hide the drift but lose the distance travelled. Measuring the overrun once and letting each action interpret it is simpler and covers all three.

So I measure from the end that the step ran towards: `-pos` for a backward step and `pos - 1.0f` for a forward one. The floor of that value plus one is the number of ends reached, and the remainder is the part of a lap run after the last of them. Restart and continue place the instance that far from the end it re-enters at. Continue multiplies its offset by the lap count, with the sign of the direction. Reverse turns round when the count is odd and keeps its heading when it is even.

The direction comes from the sign of the step, not from the position. That settles the exact landings: a backward step that ends on 0 has reached one end, while a forward step whose size is 0 at position 0 has reached none and stays there. It also fits a point whose speed factor has an unusual sign, because the step already includes that factor.

Ordinary overshoots must keep their values. For 1.02 the lap count is 1 and the remainder is about 0.02, so restart gives 0.02 as before, and reverse gives 0.98 with a negative speed. For -0.02, restart gives 0.98, and reverse gives 0.02 with a positive speed. With one lap the continue offset is multiplied by 1 or -1, which is the same shift as today.

For the earlier examples, the steps of 1.5 now give 0.5, then 2.0 becomes 0, then 1.5 becomes 0.5 again, so the position stays in range. The reverse case at 0.25 lands on 0 with a positive speed, and the next step brings it to 0.25 going forwards. With restart, the same backward landing becomes position 1, mirroring how a forward landing on 1 becomes 0. The following step then leaves the end instead of reaching it again, so a caller that reacts to a non-zero return sees one arrival there.

Infinite steps, which a scale of 0 produces, need care, because floor has nothing useful to say about them. At present a backward one arrives as 0, goes through the forward branches and is clamped, so restart and continue end at 0 and reverse ends at 1 with a negative speed. Treating every infinite step as a forward one that lands exactly on 1 gives those same values directly. The final clamp is then unnecessary, and so is the `<algorithm>` include that served it.

I put the check for a speed of 0 in front of the whole end block. The return value stays the same, since it was already 0 at speed 0, and the stop action already did nothing in that case. One visible consequence is that an instance resting at position 1 with restart or continue now remains at 1 instead of being sent to 0. That is what a path speed of 0 ought to mean.

The rotation and scaling of an offset is written out twice, once for the lap offset and once for the final placement. Since the end handling moves into its own function and needs the same transform, I give that transform one small type that both use. The arithmetic keeps its order, so the placement should come out the same.

Tests should pin a restart, a continue and a reverse with a step of 1.5 over several advances, checking the position, the start point and the sign of the path speed. They should also pin a backward landing on exactly 0 for those three actions, and a path speed of 0 at positions 0 and 1 with the instance unmoved. One case with an overshoot of 0.02 in each direction and one with scale 0 would guard the results that must not change.

@@ -4,11 +4,10 @@
  * field written directly must be followed by the matching compute call. Angles are degrees
  * counterclockwise while y grows downwards, which is why the sine terms are negated. Path
  * following keeps a position from 0 to 1 plus a start point in the instance; starting a path sets
- * these up and each advance steps them.
+ * these up and each advance steps them, carrying what runs past an end into the following laps.
  */
 #include "Files/Object/Instance_Motion.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "Files/Base/Matrix.h"
@@ -32,6 +31,72 @@
   CPath* const path = Path_Get(inst->m_pathIndex);
   if (path == nullptr || !(path->GetLength() > 0.0f)) return nullptr;
   return path;
+}
+
+// How an instance lays out its path: offsets between path points are turned by the path
+// orientation, then scaled.
+struct PathFrame {
+  float c;
+  float s;
+  float scale;
+
+  explicit PathFrame(const CInstance* inst)
+      : c(std::cos(inst->m_pathOrientation * kDegToRad)),
+        s(std::sin(inst->m_pathOrientation * kDegToRad)),
+        scale(inst->m_pathScale) {}
+
+  float MapX(float dx, float dy) const { return (c * dx + s * dy) * scale; }
+  float MapY(float dx, float dy) const { return (c * dy - s * dx) * scale; }
+};
+
+// What a step did at the ends of the path.
+struct PathOverrun {
+  bool backward;  // the step ran towards the start
+  float laps;     // ends reached; 0 when the step only rests on the end it is leaving
+  float rest;     // the part of a lap run since the last of them, 0 up to 1
+};
+
+// Measured from the end the step ran to, so landing exactly on it counts as reaching it: 1.02
+// forwards is 1 lap and 0.02, 2.5 forwards is 2 laps and 0.5, and 0 backwards is 1 lap and 0.
+PathOverrun MeasureOverrun(float pos, bool backward) {
+  const float over = backward ? -pos : pos - 1.0f;
+  const float whole = std::floor(over);
+  return {backward, whole + 1.0f, over - whole};
+}
+
+// Performs the path's end action for a step that reached an end.
+void ApplyPathEnd(CInstance* inst, const CPath* path, const PathFrame& frame, const PathOverrun& run) {
+  switch (inst->m_pathEndAction) {
+    case kPathActionRestart:
+      // The overshoot is kept: 1.02 goes on at 0.02, and -0.02 at 0.98.
+      inst->m_pathPosition = run.backward ? 1.0f - run.rest : run.rest;
+      break;
+    case kPathActionContinue: {
+      // Each lap begins where the one before ended, so the start point shifts by the path's
+      // end-to-start offset, rotated and scaled like the path itself, once per lap.
+      const float dx = path->GetX(1.0) - path->GetX(0.0);
+      const float dy = path->GetY(1.0) - path->GetY(0.0);
+      const float laps = run.backward ? -run.laps : run.laps;
+      inst->m_pathXStart += frame.MapX(dx, dy) * laps;
+      inst->m_pathYStart += frame.MapY(dx, dy) * laps;
+      inst->m_pathPosition = run.backward ? 1.0f - run.rest : run.rest;
+      break;
+    }
+    case kPathActionReverse: {
+      // Every end reached turns the instance round, so only an odd count changes its heading:
+      // 1.02 becomes 0.98 running backwards, 2.5 becomes 0.5 running forwards.
+      const bool turned = std::fmod(run.laps, 2.0f) != 0.0f;
+      const bool backward = run.backward != turned;
+      const float speed = std::fabs(inst->m_pathSpeed);
+      inst->m_pathSpeed = backward ? -speed : speed;
+      inst->m_pathPosition = backward ? 1.0f - run.rest : run.rest;
+      break;
+    }
+    default:  // stop, and any unknown action
+      inst->m_pathIndex = -1;
+      inst->m_pathPosition = 1.0f;
+      break;
+  }
 }
 
 }  // namespace
@@ -165,74 +230,31 @@
 int Instance_AdvancePath(CInstance* inst) {
   const CPath* const path = FollowedPath(inst);
   if (path == nullptr) return 0;
-  const float theta = inst->m_pathOrientation * kDegToRad;
-  const float c = std::cos(theta);
-  const float s = std::sin(theta);
+  const PathFrame frame(inst);
 
   float px, py, ps;
   path->GetPosition(inst->m_pathPosition, &px, &py, &ps);
   // The point's speed is a percentage. Dividing by the scale keeps the pace on screen: speed 4 at
   // 100 percent on a length of 200 steps 0.02, and at scale 2 only 0.01.
   ps = ps / (inst->m_pathScale * 100.0f);
-  // A path scaled to 0 makes the step infinite: it reaches the end it runs
-  // to. A step of no number at all (a speed of 0 times that) moves nothing.
-  // Either way the instance stays on the path, at its start point.
+  // A path scaled to 0 makes the step infinite. It has no overshoot to
+  // measure, so whichever way it runs it counts as a forward step that lands
+  // on the end. A step of no number at all (a speed of 0 times that) moves
+  // nothing. Either way the instance stays on the path, at its start point.
   const float step = inst->m_pathSpeed * ps / path->GetLength();
   const bool endless = std::isinf(step);
   if (endless)
-    inst->m_pathPosition = step > 0.0f ? 1.0f : 0.0f;
+    inst->m_pathPosition = 1.0f;
   else if (!std::isnan(step))
     inst->m_pathPosition += step;
 
   int result = 0;
   const float pos = inst->m_pathPosition;
-  if (pos >= 1.0f || pos <= 0.0f) {
-    result = inst->m_pathSpeed != 0.0f ? 1 : 0;
-    switch (inst->m_pathEndAction) {
-      case kPathActionRestart:
-        // The overshoot is kept: 1.02 goes on at 0.02, and -0.02 at 0.98.
-        inst->m_pathPosition = pos >= 0.0f ? pos - 1.0f : pos + 1.0f;
-        break;
-      case kPathActionContinue: {
-        // The next lap begins where this one ended, so the start point shifts by the path's
-        // end-to-start offset, rotated and scaled like the path itself.
-        const float dx = path->GetX(1.0) - path->GetX(0.0);
-        const float dy = path->GetY(1.0) - path->GetY(0.0);
-        const float rx = (c * dx + s * dy) * inst->m_pathScale;
-        const float ry = (c * dy - s * dx) * inst->m_pathScale;
-        if (pos >= 0.0f) {
-          inst->m_pathPosition = pos - 1.0f;
-          inst->m_pathXStart += rx;
-          inst->m_pathYStart += ry;
-        } else {
-          inst->m_pathPosition = pos + 1.0f;
-          inst->m_pathXStart -= rx;
-          inst->m_pathYStart -= ry;
-        }
-        break;
-      }
-      case kPathActionReverse:
-        if (pos >= 0.0f) {
-          // The sign is forced rather than flipped, and the overshoot is mirrored: 1.02 becomes
-          // 0.98 running backwards.
-          inst->m_pathSpeed = -std::fabs(inst->m_pathSpeed);
-          inst->m_pathPosition = 2.0f - pos;
-        } else {
-          inst->m_pathSpeed = std::fabs(inst->m_pathSpeed);
-          inst->m_pathPosition = -pos;
-        }
-        break;
-      default:  // stop, and any unknown action
-        // With speed 0 the instance stays on its path, so one resting at position 0 is not
-        // dropped. After a stop the local path pointer still places it for this last step.
-        if (inst->m_pathSpeed != 0.0f) {
-          inst->m_pathIndex = -1;
-          inst->m_pathPosition = 1.0f;
-        }
-        break;
-    }
-    // An endless backward step arrives here as 0, which the branches above can turn into -1 or 2.
-    if (endless) inst->m_pathPosition = std::clamp(inst->m_pathPosition, 0.0f, 1.0f);
+  // With speed 0 the instance rests where it is, at an end of the path too: no end action applies.
+  // After a stop the local path pointer still places the instance for this last step.
+  if (inst->m_pathSpeed != 0.0f && (pos >= 1.0f || pos <= 0.0f)) {
+    ApplyPathEnd(inst, path, frame, MeasureOverrun(pos, step < 0.0f && !endless));
+    result = 1;
   }
 
   path->GetPosition(inst->m_pathPosition, &px, &py, &ps);
@@ -240,8 +262,8 @@
   const float v = py - path->GetY(0.0);
   // Rotates the offset from the path's first point: at orientation 90 an offset of (10, 0) becomes
   // (0, -10), which is up.
-  const float X = inst->m_pathXStart + (c * u + s * v) * inst->m_pathScale;
-  const float Y = inst->m_pathYStart + (c * v - s * u) * inst->m_pathScale;
+  const float X = inst->m_pathXStart + frame.MapX(u, v);
+  const float Y = inst->m_pathYStart + frame.MapY(u, v);
 
   // The step's motion shows as the direction of travel; the instance itself
   // is moved by the path, not by its speed.
